The CGI family's system information takes the two numbers of "Memory Usage" as they stand and ignores any unit or decimals. A page showing "12 MB / 64 MB" gives a RAM total of 64, which a client takes for kilobytes, and "12.5 MB / 64 MB" is read as 12 and 5. We want RAM reported in kilobytes when the page writes K, M or G units, with decimals understood and a unit written on only one figure applied to both. Whole numbers without a unit must keep giving the values they give today.

TwoFigures scans the text for runs of digits and returns the first two runs as numbers. Whatever stands between or after the digits is skipped one character at a time, so a unit such as "MB" has no effect on the result. The comment at the top says that the reader counts kilobytes, and the code relies on that without checking it against the text it reads.

The record gives a client no way to notice the problem. MEMORY_USAGE holds three plain uint32_t values, documented as being counted the way the reader counts them, usually in kilobytes. There is no unit field, so a total of 64 taken from "64 MB" looks exactly like 64 kilobytes. The unit is present only in the page text, and this file is where that text becomes numbers, so the conversion belongs here.

Decimals are a second fault in the same loop, and they matter more once larger units are accepted, because a size in megabytes is often written with a fraction. The dot is not a digit, so it ends the first run, and the digits after it count as the second figure. The real total is then never reached, because the loop stops as soon as found is 2.

Two inputs show the difference. For "12 MB / 64 MB" the present lines give 12 and 64, while the new lines give 12288 and 65536. For "12.5 MB / 64 MB" the present lines give 12 and 5, so used is larger than total; the caller probably rejects that pair and leaves the RAM figures at 0. The new lines hold 12500 and 64000 thousandths with a unit of 1024 kilobytes each, and return 12800 and 65536.

I keep the name, the signature and the boolean result of TwoFigures and change only what the two output values mean: they become kilobytes. Returning the units to the caller would be the alternative, but then the caller would have to combine two numbers and two units before it could compare or subtract anything. With both values already in kilobytes, free as total minus used stays correct even for a mixed text such as "512 KB / 64 MB", which gives 512 and 65536.

UnitKilobytes looks at the text right after a figure, skips blanks and collects the following letters in upper case. It compares the whole word with K, KB, KIB and the matching forms for M and G. Comparing only the first letter would be shorter, but then "30000 max 62000" would turn the first figure into megabytes because of the "m" in "max". With the whole word, "MAX" matches nothing, the function returns 0 for no unit, and the result stays 30000 and 62000.

A unit may stand on one figure only, as in "12 / 64 MB". Treating the bare 12 as kilobytes there would report almost all memory as free, which is plausible enough to go unnoticed. A figure without a unit therefore takes the unit of the other figure, and this works in both directions, so "12 MB / 64" also gives 12288 and 65536. When neither figure has a unit, the shared value is 1, which is the kilobyte reading that the header comment already promises.

I do the fraction in integers rather than in floating point. Each figure is held in thousandths: the whole part times 1000, plus up to three decimals. The variable place goes from 1000 to 100, 10 and 1 and then to 0, so further decimals are consumed but add nothing. A dot counts as a decimal point only when a digit follows it directly, so the dots in "1000 ... 2000" still separate two figures. The division by 1000 rounds down, which is at most one kilobyte off.

The ranges have to be checked, since the values now grow. The whole part still keeps at most nine digits, so a figure is below 1,000,000,000,000 thousandths. Multiplied by the largest unit, 1,048,576, this is roughly 1.05e18, well inside uint64_t. The result can exceed uint32_t, though, so the std::min limit stays and is applied after the conversion. Before, nine digits could never reach that limit; now a figure of 4096 GB or more does.

For whole numbers without a unit nothing changes: the value is multiplied by 1000 and by 1 and then divided by 1000, so "30000 / 62000" still returns 30000 and 62000. Clients do see different numbers for pages that write M or G, and for figures with decimals, and that is the purpose of the change. The ram entry in the header comment has to describe the units, the decimals and the fallback, because its remark that the reader counts kilobytes no longer covers what is accepted.

Tests should pin down the plain pair, both megabyte examples with their exact kilobyte values, a gigabyte figure, the mixed "512 KB / 64 MB", and a unit on only the first or only the second figure. A word such as "max" after a figure deserves its own case, as do lower-case units and a unit written without a blank, as in "64mb". A text with a single decimal figure such as "12.5 MB" should now return false, because the fraction no longer passes for a second figure.

@@ -6,7 +6,9 @@
 //                    components in brackets:
 //                    "<Application> (Platform <p>, ReaderConfig <r>, FPGA <f>, DSP <d>)"
 //   upTime           the reader's "Up Time" text as it shows it
-//   ram              from "Memory Usage", "<used> ... <total>" (the reader counts kilobytes);
+//   ram              in kilobytes, from "Memory Usage", "<used> ... <total>"; a figure may
+//                    have decimals and a unit (K, M or G, also written as KB or KiB);
+//                    without a unit it takes the other figure's, else kilobytes;
 //                    free is total minus used
 //   readerName, serialNumber, location
 //                    "Not Applicable": these pages do not carry them
@@ -27,8 +29,10 @@
 namespace {
 
 constexpr const char *kNotApplicable = "Not Applicable";
-// Digits of one memory figure.
+// Digits of one memory figure, before its decimals.
 constexpr std::size_t kMaxFigureDigits = 9;
+constexpr uint64_t kKilobytesPerMegabyte = 1024;
+constexpr uint64_t kKilobytesPerGigabyte = 1024 * kKilobytesPerMegabyte;
 
 std::string ValueOr(std::string_view page, std::string_view label)
 {
@@ -42,27 +46,71 @@
     CopyToField(wide, field);
 }
 
-// The first two numbers of `text`; false when it holds fewer.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The kilobytes in the memory unit `text` starts with, blanks skipped and in
+// either case; 0 when the word there is no such unit.
+uint64_t UnitKilobytes(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    std::string unit;
+    for (; i < text.size(); ++i) {
+        const char upper = static_cast<char>(text[i] & ~0x20); // ASCII letters only
+        if (upper < 'A' || upper > 'Z')
+            break;
+        unit += upper;
+    }
+    if (unit == "K" || unit == "KB" || unit == "KIB")
+        return 1;
+    if (unit == "M" || unit == "MB" || unit == "MIB")
+        return kKilobytesPerMegabyte;
+    if (unit == "G" || unit == "GB" || unit == "GIB")
+        return kKilobytesPerGigabyte;
+    return 0;
+}
+
+// The first two figures of `text` in kilobytes, rounded down; false when it
+// holds fewer. A figure without a unit takes the other's, else kilobytes.
 bool TwoFigures(std::string_view text, uint32_t &first, uint32_t &second)
 {
-    uint32_t figures[2] = {};
+    uint64_t thousandths[2] = {}; // of the unit each figure is written in
+    uint64_t units[2] = {};
     std::size_t found = 0;
     std::size_t i = 0;
     while (i < text.size() && found < 2) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!IsDigit(text[i])) {
             ++i;
             continue;
         }
         uint64_t value = 0;
         std::size_t digits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        for (; i < text.size() && IsDigit(text[i]); ++i)
             if (++digits <= kMaxFigureDigits)
                 value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        figures[found++] =
-            static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+        value *= 1000;
+        if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
+            uint64_t place = 1000; // 0 after the third decimal: the rest adds nothing
+            for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+                place /= 10;
+                value += place * static_cast<uint64_t>(text[i] - '0');
+            }
+        }
+        thousandths[found] = value;
+        units[found++] = UnitKilobytes(text.substr(i));
     }
-    first = figures[0];
-    second = figures[1];
+    // With one unit missing (0), the larger is the one that was given.
+    const uint64_t shared = std::max({units[0], units[1], uint64_t{1}});
+    const auto kilobytes = [&](std::size_t n) {
+        const uint64_t value = thousandths[n] * (units[n] != 0 ? units[n] : shared) / 1000;
+        return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+    };
+    first = kilobytes(0);
+    second = kilobytes(1);
     return found == 2;
 }
 
